The advance check of a result file's target can pass although the final write is bound to fail. In a shared folder with the sticky bit set, any user may create files, but an existing file can be replaced or removed only by its owner, the folder's owner or root. If another user's file already has the result's name, the run therefore goes to its end before the write is refused. The check should report this in advance and say whose file is in the way. For an exact-name target, it should also report older spellings that could not be removed.

The purpose of resultTargetProblem is to find out before a run whether its result can be written after the run. Its last step creates a temporary file beside the target with createTemporaryBeside, closes it, unlinks it and returns an empty string, which means that nothing stands in the way. The comment there says these are the same steps as the final write, but that is only partly true. The write goes on to rename its temporary file over the target, and the probe never does that.

The difference does not matter in an ordinary folder, because permission to create an entry there is also permission to rename over one. It does matter in a folder with the sticky bit, such as /tmp or a shared scratch folder. There, write permission lets a user create files, but renaming over or removing an existing entry also requires that the user owns the entry, owns the folder or is root. The kernel refuses anyone else with EPERM.

Take a folder /scratch with mode 1777 owned by user id 0, holding a file r.csv owned by user id 1001, and a run by user id 1002 whose result is named r.csv. Under the present lines createTemporaryBeside succeeds, since user 1002 may create files there. The probe is unlinked, which is also allowed because user 1002 owns it, and the function returns an empty string. The rename at the end of the write then fails, after all the computing time has been spent.

The engine calls this function for the result's name and again for the companion's name with NameMatch::Exact, and it treats any text that comes back as a problem. So a non-empty answer in the case above is enough to make the condition visible early, and no caller has to change. The signature stays as it is, and the returned text must still begin with a space or a colon, because it follows the quoted name in a report.

The most faithful probe would be to try the rename itself, but it cannot be tried on the real target without replacing the very file that must survive if the run fails. Trying it between two probe files proves nothing, because both would belong to the current user and the sticky rule would allow it. I therefore work the rule out from the folder's mode and the owners. The rule is short and well defined, and reading it has no side effects.

The decision goes into one small predicate, stickyBitProtects, which takes the two stat results and a user id. It is true only when the folder has S_ISVTX set and the user is not 0, not the entry's owner and not the folder's owner. A second function, stickyProblem, collects those facts for a path and words the explanation. Keeping them apart lets the rule be read in two lines, without the message building around it.

The choice between stat and lstat matters here. The folder is read with stat, because a link to a folder leads to the folder whose bit counts. The entry is read with lstat, because rename and unlink act on a symbolic link itself and not on what it points at. A link owned by user 1001 that points to a file owned by user 1002 is still out of reach for user 1002, so the text says "a symbolic link" in that case to keep the reader from checking the owner of the wrong file.

For the user I take geteuid and not getuid, since the effective user decides file operations. Treating user id 0 as always allowed is a simplification of the CAP_FOWNER capability. A process that holds this capability without being root would be refused although its rename would work. I accept that, because such a setup is very unusual for a computing program and testing for the capability would need platform-specific calls. In the opposite case, root stripped of the capability, the check simply stays silent, as it does today.

If either stat call fails, stickyProblem returns an empty string. The usual reason is that no file of that name exists yet, and then there is nothing to replace and the sticky bit has no say. Any other failure would be a guess on my part, and a guess should not stop a run. A file that appears between the check and the write is also missed, but an advance check can only describe the folder at the moment it looks.

With NameMatch::Exact there is a second way to fail. The present comment says that older spellings of the name are removed after the write, and that one that is not a file is refused now because it would stay beside the new one. A regular file of another user in a sticky folder stays for the same kind of reason, since it cannot be unlinked. If the target is R.txt and user 1001 owns r.txt in /scratch, user 1002 gets an empty answer today. The new check names r.txt, its owner and the reason.

I put both checks after the probe and not inside the existing loop over the variants. A folder that takes no new file is then still reported with its present text, even if it also holds somebody else's file, and every earlier refusal keeps its precedence. The price is a second call of caseVariants for an exact target that has passed everything else, which is trivial next to a run. The comment at the existing loop should point to the later check, so that nobody concludes that files are never refused.

When letter case is ignored, the target comes from resolveFileName and may be spelled differently from the requested name. A report that "r.csv" belongs to someone else would confuse a user who sees only R.CSV in the folder. So when the last components differ, the text says how the name is spelled there. For the /scratch example the answer begins " is the name of a file that belongs to user id 1001, while this program runs as user id 1002", then names the folder and its sticky bit, and ends with "; the new file could not take its place". I print numeric ids, because looking up account names brings in the user database for little gain.

Two comments become inaccurate and have to follow. The overview at the top of the file says that the probe is the final step, and the comment at the probe claims the same steps as the write. The latter should say plainly that the rename is not tried, because this is exactly what made the gap easy to overlook. The only new include is <sys/stat.h>, for stat, lstat and the mode macros.

A test should first pin down what must not change: in a folder with mode 1777 that the test user owns, an existing result file owned by the same user still gives an empty answer, and so does a missing one. The refusals need files with a foreign owner, so those cases can run only as root, which would create the files, switch the effective user and switch back. They should cover the target itself, a symbolic link, an older spelling under NameMatch::Exact, and the same foreign file in a writable folder without the sticky bit, which must still pass.

@@ -2,12 +2,14 @@
  * Builds the run's result file and checks in advance whether it can be written. formatResultFile
  * copies the batch-summed tallies into the record's count layout and passes them, with the
  * conditions, to the record's formatter. resultTargetProblem checks name length part by part, then
- * ambiguity, the target's kind and the folder, and finally creates and removes a probe file the
- * way the real write would. writeResultFile formats the text, trims the name, refuses a blank one
+ * ambiguity, the target's kind and the folder, then creates and removes a probe file the way the
+ * real write would, and finally looks for old files that a folder with the sticky bit keeps from
+ * being replaced or removed. writeResultFile formats the text, trims the name, refuses a blank one
  * and replaces the file whole.
  */
 #include "files/result_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,35 @@
 }
 
 namespace {
+
+// Whether a folder with the sticky bit (a shared one such as /tmp) keeps the
+// user `self` from renaming over or removing `entry` in it. Permission to
+// write in the folder is not enough there: the user must own the entry or the
+// folder, or be root. Without the bit this never stands in the way.
+bool stickyBitProtects(const struct stat& folder, const struct stat& entry, uid_t self) {
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    return sticky && self != 0 && self != entry.st_uid && self != folder.st_uid;
+}
+
+// What `entry` in the folder `dir` is, whose it is and why this process can
+// neither rename over it nor remove it, when the folder's sticky bit forbids
+// both; otherwise empty. An entry that does not exist is no problem: creating
+// a file needs no more than permission to write in the folder.
+std::string stickyProblem(const std::filesystem::path& dir, const std::filesystem::path& entry) {
+    struct stat folderInfo {};
+    struct stat entryInfo {};
+    // The folder may be reached through a link, so stat follows it; rename and unlink act on a
+    // symbolic link itself, so lstat takes the owner of the link and not of what it points at.
+    if (::stat(dir.c_str(), &folderInfo) != 0 || ::lstat(entry.c_str(), &entryInfo) != 0) return {};
+    // File operations are judged by the effective user.
+    const uid_t self = ::geteuid();
+    if (!stickyBitProtects(folderInfo, entryInfo, self)) return {};
+    const std::string kind = S_ISLNK(entryInfo.st_mode) ? "a symbolic link" : "a file";
+    return kind + " that belongs to user id " + std::to_string(entryInfo.st_uid) +
+           ", while this program runs as user id " + std::to_string(self) + ", and the sticky bit of the folder " +
+           quotedBytes(dir.string()) +
+           " lets only a file's owner, the folder's owner or root replace or remove it";
+}
 
 // A part of `name` (between slashes) longer than the folder it would lie in
 // takes for a file name (pathconf _PC_NAME_MAX: 255 bytes on ext4), which
@@ -98,7 +129,9 @@
     std::error_code ec;
     if (exact) {
         // Older spellings of the name are removed after the write; one that is
-        // not a file would stay beside the new one, so it is refused now.
+        // not a file would stay beside the new one, so it is refused now. A
+        // file that the folder's sticky bit keeps from being removed is looked
+        // for after the probe below.
         for (const std::filesystem::path& variant : caseVariants(folderOf(target), target.filename().string())) {
             using std::filesystem::file_type;
             // symlink_status does not follow links, so a symbolic link here is not refused; a
@@ -127,8 +160,9 @@
     if (!std::filesystem::is_directory(dir, ec)) {
         return ": the folder " + shownDir + " does not exist; the result file could not be created";
     }
-    // The same steps as the final write: a file created beside the target, then
-    // removed again.
+    // The first step of the final write: a file created beside the target, here
+    // removed again. The last step, the rename over an old file, cannot be tried
+    // without replacing that file; what may forbid it is worked out afterwards.
     std::string probe;
     const int fd = createTemporaryBeside(dir, probe);
     if (fd < 0) {
@@ -142,6 +176,26 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    // A folder with the sticky bit takes the new file and may still refuse the rename over an old
+    // one that belongs to somebody else.
+    if (const std::string held = stickyProblem(dir, target); !held.empty()) {
+        // With letter case ignored the old file may bear another spelling than the name asked for.
+        const std::filesystem::path found = target.filename();
+        const std::string spelled = found == std::filesystem::path(name).filename()
+                                        ? std::string()
+                                        : " (there spelled " + quotedBytes(found.string()) + ")";
+        return " is the name" + spelled + " of " + held + "; the new file could not take its place";
+    }
+    if (exact) {
+        // The removal of the older spellings is refused by the same rule.
+        for (const std::filesystem::path& variant : caseVariants(dir, target.filename().string())) {
+            if (const std::string held = stickyProblem(dir, variant); !held.empty()) {
+                return " differs only in letter case from " + quotedBytes(variant.filename().string()) +
+                       ", which is " + held +
+                       "; an older spelling of the name is removed after the write, and this one could not be";
+            }
+        }
+    }
     return {};
 }
 
